The Telegram tests never check that remembering which chats took a report is confined to that report, nor that a settled report's key starts afresh. A regression in either would silently cost a chat its report, so cover two pending reports and a settled key.

The checks around the unkeyed offers establish that without a key every offer goes to everyone, which is why `sends_to("-100111").size()` reaches 4. They say nothing about a second keyed report sent while the first still waits for a chat. `settle_report` also promises that a later report with the same key is a new one that every recipient gets, and that deserves a check with an offer that failed for one chat.

Both gaps concern the same memory, and both fail quietly. If the memory held only the chat and not the key, a report "signal ETHUSDT [2]" would skip "-100111" because that chat had just taken "signal ETHUSDT [1]". If settling left the memory in place, a new report reusing the key would skip the chats that took the old one. In either case the outcome could still read Delivered.

I continue from the count of 4 instead of building a new scenario for the two keys. With one 502 for "-100222", the first offer of "[1]" is a Retry and brings "-100111" to 5 sends. Offering "[2]" must bring it to 6; a memory shared between keys would leave it at 5. Offering "[1]" again must then be Delivered with "-100111" still at 6, which shows that delivering "[2]" does not erase what is remembered for "[1]". The present lines stop at 4 and check none of this.

The settled key gets its own test, so its counts start from zero. After a Retry in which only "-100111" takes the report, I call `settle_report("signal K")` and offer the key again: both chats must then show two `sendMessage` calls, whereas a kept memory would leave "-100111" with one. I use `settle_report` rather than `forget_delivered_recipients`, because the promise about a later report is stated for `settle_report`. Plain text is enough here, since a picture would add its own fallback rules without testing the key any further. These cases rest on the documented behaviour, so no program code should need to change.

@@ -146,6 +146,13 @@
     telegram(kText, "-100111,-100222", kToken);
     telegram(kText, "-100111,-100222", kToken);
     EXPECT_EQ(sends_to("-100111").size(), 4u);
+    // What one report's key remembers holds back no other report, nor is it lost to one.
+    tg.fail_chat("-100222", 1, 502);
+    EXPECT_EQ(telegram(kText, "-100111,-100222", kToken, nullptr, "signal ETHUSDT [1]").result, Delivery::Retry);
+    EXPECT_EQ(telegram(kText, "-100111,-100222", kToken, nullptr, "signal ETHUSDT [2]").result, Delivery::Delivered);
+    EXPECT_EQ(sends_to("-100111").size(), 6u);
+    EXPECT_EQ(telegram(kText, "-100111,-100222", kToken, nullptr, "signal ETHUSDT [1]").result, Delivery::Delivered);
+    EXPECT_EQ(sends_to("-100111").size(), 6u);
 }
 
 TEST_F(TelegramChats, APhotoCarriesTheReportAsItsCaption) {
@@ -226,6 +233,19 @@
     EXPECT_EQ(sends_to("-100111"), std::vector<std::string>{"sendPhoto"});
     EXPECT_EQ(sends_to("-100222"), (std::vector<std::string>{"sendPhoto", "sendPhoto"}));
     EXPECT_EQ(tg.photos().size(), 3u);
+}
+
+// A report settled while a chat still misses it is forgotten: a later report with the
+// same key is a new one, and every chat gets it.
+TEST_F(TelegramChats, ASettledReportLeavesItsKeyToANewOne) {
+    tg.fail_chat("-100222", 1, 502);
+    EXPECT_EQ(telegram(kText, "-100111,-100222", kToken, nullptr, "signal K").result, Delivery::Retry);
+    EXPECT_EQ(tg.delivered().size(), 1u);
+    settle_report("signal K");
+    EXPECT_EQ(telegram(kText, "-100111,-100222", kToken, nullptr, "signal K").result, Delivery::Delivered);
+    EXPECT_EQ(sends_to("-100111"), (std::vector<std::string>{"sendMessage", "sendMessage"}));
+    EXPECT_EQ(sends_to("-100222"), (std::vector<std::string>{"sendMessage", "sendMessage"}));
+    EXPECT_EQ(tg.delivered().size(), 3u);
 }
 
 TEST_F(TelegramChats, TheTestMessageSaysWhatCameBack) {
